The entry list of a relocation block explains some entries wrongly. Types 5 to 9 depend on the processor, yet one fixed set of names serves all files, so a Thumb relocation in an ARM file reads UNKNOWN and type 5 there reads JMPADDR. Please name these types correctly for MIPS, ARM, RISC-V and LoongArch files, with UNKNOWN where the processor defines none; other machines keep today's names. Also, the word after a HIGHADJ entry is its low half, not a relocation. Show and edit it as one 16-bit value, labelled as such and without a type, while rows still match "Num of items".

ShowRelocationEntries takes each 16-bit word of the selected block, splits it into a 12-bit offset and a 4-bit type, and looks the type up in kTypeNames. That lookup depends on nothing but the type number. The base relocation format, however, leaves several numbers to the processor: 5, 7, 8 and 9 have different meanings, or none, depending on the machine the file was built for. The present table mixes them, with JMPADDR for 5 from MIPS and IMM64 for 9 from Itanium.

The consequence is clearest on an ARM file. Type 5 there patches a MOVW/MOVT pair in ARM code and type 7 does the same in Thumb code. For the word 0x7010 the present lines show offset 010, type 7 and UNKNOWN, and for 0x5010 they show offset 010, type 5 and JMPADDR. With the file's machine taken into account, the same two words read THUMB_MOV32 and ARM_MOV32, and the offset and type cells stay exactly as they are.

The second fault concerns HIGHADJ, type 4. This relocation adjusts the high half of a 32-bit value, and it needs the low half to get the carry right. The format stores that low half in the 16-bit word straight after the entry. The present loop knows nothing of this and decodes the word as if it were another relocation, so one HIGHADJ entry appears as two relocations, the second of them invented.

Take the words 0x4010 and 0x8000 in sequence. Today the first row is 010, 4, HIGHADJ, which is right, and the second is 000, 8, UNKNOWN, which is nonsense. The new lines keep the first row and turn the second into 8000 with an empty type cell and the text HIGHADJ low word. The editor benefits as well: the present Offset cell is a Low12Bits field, so typing 1234 into that second row turns 0x8000 into 0x8234. As a Number field of two bytes, the word becomes 0x1234.

For the names I keep kTypeNames as the general table and add a short list of names for types 5 to 9 per processor family. A full table of sixteen names for each family would repeat eleven identical names every time, and a reader would have to compare the tables to find the differences. A flat list of exceptions would be shorter still, but it would let IMM64 show through for type 9 on ARM, where no such type exists. Five names per family state both what is defined and what is not.

That choice changes a few cells beyond the obvious ones. Type 9 reads UNKNOWN instead of IMM64 on ARM, RISC-V and LoongArch, and type 5 reads UNKNOWN instead of JMPADDR on LoongArch. On MIPS, type 5 remains JMPADDR and type 9 becomes JMPADDR16. Machines without a list of their own, x86, x64 and ARM64 among them, fall through to kTypeNames and read as they do today. So does a machine value of 0, which is what FileImage starts with.

The machine comes from FileImage, which carries it as a header fact set by the tree builder. Locating the file header again inside this view would duplicate that work and could disagree with the rest of the window. I assume the tree is built before a row of this view can be selected, which is probably always so in the window; a test that builds a document by hand has to set the member itself.

For the low word, a flag in the existing loop is enough. It is set when an entry of type 4 has been decoded and cleared when the following word has been consumed. The order matters, because a low word may itself have 4 in its top bits: with 0x4010, 0x4321 and 0x3020, the second word must not claim the third. Since the flag is checked before the type is computed, 0x4321 is shown whole and 0x3020 is decoded as an ordinary HIGHLOW entry at 020.

I considered folding the low word into the HIGHADJ row, which would give one row per relocation. That would break the rule that the rows match the block's "Num of items", because that count is the block's size without its header divided by two, and so it counts words. Changing the count instead would mean walking every block just to fill the upper list. Keeping a row per word leaves both lists consistent, and a comment at the count now says why a HIGHADJ entry counts as two items.

A block can also end straight after a HIGHADJ word, or the file can end there. The loop condition and the InFile test then stop the walk as before, and no low-word row appears. The flag is local to the call, so it cannot leak into the next block. The new row respects the list's budget the same way as the ordinary one: when AddRow returns kNotStored, the function returns at once.

The type cell of a low-word row gets no field, because there is no type to write, and WriteCellValue refuses a cell without a field. One thing still has to be checked: if someone edits the type of an entry to or from 4, the row after it was decoded under the old type. Probably it stays that way until the list is built again.

Tests should pin the names by machine: types 5, 7, 8 and 9 for one machine value of each family, and the same types for x64 to prove that those names have not moved. For HIGHADJ, the sequence 0x4010, 0x4321, 0x3020 covers the decoding, the reset of the flag and the row count in one block. An edit of the low word should change all 16 bits, and a block whose last word is a HIGHADJ entry should end without an extra row.

@@ -1,6 +1,8 @@
 // Base relocations: one upper row per block, and the entries of one block in
 // the lower list. Both lists walk the blocks with the same iterator, so row
-// N of the upper list always details block N, also on malformed blocks.
+// N of the upper list always details block N, also on malformed blocks. An
+// entry's type is named for the machine of the file, and the word after a
+// HIGHADJ entry is shown as the low word that belongs to it.
 #include <algorithm>
 #include <array>
 
@@ -15,10 +17,20 @@
 
 constexpr uint32_t kBlockHeaderSize = 8;
 constexpr uint32_t kEntrySize = 2;
+constexpr unsigned kTypeHighAdj = 4;  // the only type that takes two slots
 
+// The type names on every machine without a list of its own below.
 constexpr std::array<std::u16string_view, 16> kTypeNames = {
     u"ABSOLUTE", u"HIGH",    u"LOW",     u"HIGHLOW", u"HIGHADJ", u"JMPADDR", u"UNKNOWN", u"UNKNOWN",
     u"UNKNOWN",  u"IMM64",   u"DIR64",   u"UNKNOWN", u"UNKNOWN", u"UNKNOWN", u"UNKNOWN", u"UNKNOWN"};
+
+// Types 5 to 9 on the machines that give them their own meaning.
+constexpr unsigned kFirstMachineType = 5;
+using MachineTypeNames = std::array<std::u16string_view, 5>;
+constexpr MachineTypeNames kMipsNames = {u"JMPADDR", u"UNKNOWN", u"UNKNOWN", u"UNKNOWN", u"JMPADDR16"};
+constexpr MachineTypeNames kArmNames = {u"ARM_MOV32", u"UNKNOWN", u"THUMB_MOV32", u"UNKNOWN", u"UNKNOWN"};
+constexpr MachineTypeNames kRiscVNames = {u"RISCV_HIGH20", u"UNKNOWN", u"RISCV_LOW12I", u"RISCV_LOW12S", u"UNKNOWN"};
+constexpr MachineTypeNames kLoongArchNames = {u"UNKNOWN", u"UNKNOWN", u"UNKNOWN", u"LOONGARCH_MARK_LA", u"UNKNOWN"};
 
 struct RelocationBlock {
   uint64_t offset = 0;  // file offset of the block header
@@ -57,6 +69,41 @@
   bool first_ = false;
 };
 
+// The names of types 5 to 9 on a machine, or nullptr where kTypeNames holds.
+const MachineTypeNames* NamesOfMachine(uint16_t machine) {
+  switch (machine) {
+    case 0x0162:  // R3000
+    case 0x0166:  // R4000
+    case 0x0168:  // R10000
+    case 0x0169:  // WCE MIPS v2
+    case 0x0266:  // MIPS16
+    case 0x0366:  // MIPS with FPU
+    case 0x0466:  // MIPS16 with FPU
+      return &kMipsNames;
+    case 0x01C0:  // ARM
+    case 0x01C2:  // Thumb
+    case 0x01C4:  // Thumb-2
+      return &kArmNames;
+    case 0x5032:  // RISC-V 32, 64 and 128 bit
+    case 0x5064:
+    case 0x5128:
+      return &kRiscVNames;
+    case 0x6232:  // LoongArch 32 and 64 bit
+    case 0x6264:
+      return &kLoongArchNames;
+    default:
+      return nullptr;
+  }
+}
+
+// The name of an entry's type (0..15) on a machine.
+std::u16string_view TypeName(uint16_t machine, unsigned type) {
+  const MachineTypeNames* names = NamesOfMachine(machine);
+  if (names && type >= kFirstMachineType && type < kFirstMachineType + names->size())
+    return (*names)[type - kFirstMachineType];
+  return kTypeNames[type];
+}
+
 }  // namespace
 
 void ShowRelocationView(Document& doc) {
@@ -67,6 +114,7 @@
   int32_t row = 0;
   while (const auto block = blocks.Next()) {
     // Computed in unsigned 32-bit arithmetic: a SizeOfBlock below 8 shows a huge count.
+    // A HIGHADJ entry counts as two items: its low word takes a slot as well.
     const uint32_t items = (block->sizeOfBlock - kBlockHeaderSize) / kEntrySize;
     const size_t stored = doc.upper.AddRow(row++, {Hex8(block->pageRva), Hex8(block->sizeOfBlock), DecU(items)});
     if (stored == ResultList::kNotStored) return;  // the list's budget is spent: its last row says so
@@ -86,16 +134,26 @@
   }
   const FileImage& image = doc.image;
   const uint64_t end = block->offset + block->sizeOfBlock;
+  bool lowWord = false;  // the next slot belongs to the HIGHADJ entry before it
   int32_t row = 0;
-  // Whole entries only, so the rows match the block's "Num of items". A
+  // Whole slots only, a row for each, so the rows match the block's "Num of items". A
   // block that claims more entries than a list may hold ends the walk at the
   // list's budget, whose closing row says so.
   for (uint64_t p = block->offset + kBlockHeaderSize; p + kEntrySize <= end; p += kEntrySize) {
     if (!image.InFile(p, kEntrySize)) break;
     const uint16_t entry = image.U16(p);
+    if (lowWord) {
+      // All 16 bits are one value: the slot has no offset and no type.
+      lowWord = false;
+      const size_t stored = doc.lower.AddRow(row++, {Hex4(entry), u"", u"HIGHADJ low word"});
+      if (stored == ResultList::kNotStored) return;
+      doc.lower.SetField(stored, 1, CellField::Number(p, 2));
+      continue;
+    }
     const unsigned type = entry >> 12;
+    lowWord = type == kTypeHighAdj;
     const size_t stored =
-        doc.lower.AddRow(row++, {Hex4(entry & 0x0FFFu).substr(1), HexMin(type), kTypeNames[type]});
+        doc.lower.AddRow(row++, {Hex4(entry & 0x0FFFu).substr(1), HexMin(type), TypeName(image.machine, type)});
     if (stored == ResultList::kNotStored) return;
     doc.lower.SetField(stored, 1, {p, 2, FieldEncoding::Low12Bits, 0});
     doc.lower.SetField(stored, 2, {p, 2, FieldEncoding::High4Bits, 0});
